The factory parameter set that SetDefaults writes is spread over a word table, separate constants and a run of setter calls whose results are ignored. If a factory value falls outside its limit, or a word from 9 to 39 is left out, the program still builds. The record then silently keeps the old word, and a projector could be given a mixed set. Please give the factory set one coherent definition, so that such mistakes stop the build. The values SetDefaults stores today, the flag bits it preserves and the behaviour of the setters must stay the same.

SetDefaults builds the factory state from three sources. kDefaultWords holds raw values for most words, the kDefault constants hold address, baud rate, limit, temperature and threshold, and the body of SetDefaults supplies the rest: local address 0, the firmware-dependent intensity and eight flag calls. Nobody can read the factory set in one place, and nothing ties the three sources together.

The more serious problem is how a mistake behaves. The comment above SetDefaults says that the setter results are ignored because the constants lie within their limits. That is true today, but it is only a remark, and the compiler does not check it. If a limit or a default moves later, a setter refuses the value, the result is dropped and the record keeps whatever word it had before.

SetBaudRate shows this well. It returns FALSE when baud is below kMinBaudRate, and the default of 115200 sits at the very bottom of the range, as the comment about divisor 15 shows. Suppose someone raises the minimum to 230400. SetDefaults then calls SetBaudRate(115200), gets FALSE, ignores it and leaves the old divisor in place. The build succeeds and the void function has no way to report the failure.

The table has the same kind of gap. If the entry {13, 0x20C4} is deleted by accident, the loop simply does not visit word 13, so that word survives from the previous parameter set. The header promises factory values in words 9 to 39, so a hole like this breaks a documented contract without any sign of it.

I could make SetDefaults collect the setter results and return a BOOL. It is a virtual void function in the header, though, so that would change an interface, and the parameter dialog and the fuzzer both call it as it is. A runtime failure is also the wrong tool, because every input except the firmware version is a constant. The compiler can decide all of this, so I want static_assert to do it.

I therefore move the scalar defaults above the table and check each one against the limit that its setter has. Address, local address, temperature and threshold are compared with their maxima, and the baud rate goes through the same range test that SetBaudRate uses. The older full intensity must not exceed kFullIntensity, because SetIntensity would otherwise probably clamp it. The local address default of 0 also gets a name, so that it can be checked like the others.

To keep the table and the setters from drifting apart, the two encodings that are more than a plain copy become small constexpr functions. WordFromAddress adds the address bit and DivisorFromBaudRate computes the divisor. SetAddress and SetBaudRate call these functions too, so a factory address of 1 is stored as 0x81 and 115200 baud as divisor 15 by the same code as a value set by a user.

DivisorFromBaudRate divides by its argument, so it must only see an allowed rate. SetBaudRate tests IsBaudRateAllowed first, and the static_assert on kDefaultBaudRate stands before the table that uses the conversion. A call with 0 is still refused before any division, and 500000 still gives the rounded divisor 2 that the existing comment describes. The comparison keeps both ends of the range inclusive.

The limit is a special case because it is given in degrees. I could convert 41.4 to a word at compile time, but that would repeat the conversion SetDegrees gets from the Port functions, and two versions of a truncating floating-point formula are a poor trade. SetDefaults therefore still calls SetLimit, and the assertion only requires the angle to lie strictly between -45 and 45 degrees. That follows from the word format, where 45 degrees corresponds to 2^23 and no longer fits.

Three words stay outside the table: the intensity depends on the firmware, the limit needs the conversion, and the flags word has bits that must survive. IsStoredApart names these three. IsDefaultTableComplete then walks the table and expects each remaining word from 9 to 39 exactly once and in ascending order, with a magnitude below kDspWordLimit. That makes 28 entries: the 23 present ones plus address, baud divisor, local address, temperature and threshold. A missing, repeated or stray entry makes the function return false, and so does a table that ends too early.

For the flags I replace the eight calls with two masks, one for the bits that go on and one for those that go off. Cushion, linearization, geometry, local remote and look-up table make 0x21D, while red tracking and the two service modes make 0x18100. An assertion keeps the masks disjoint. Putting the whole flags word in the table would be shorter, but it would overwrite the bits that have no setter here, and the present comment says explicitly that those keep their value.

As an example, take a flags word of 0x5A5A5. The present calls set bits 0, 2, 3, 4 and 9 and clear bits 8, 15 and 16, which gives 0x426BD. Under the new code, clearing 0x18100 gives 0x424A5, and setting 0x21D then gives 0x426BD again. Bits such as 5, 7, 13 and 18 stay set both ways. For firmware 216 the intensity is still kFullIntensity, and for 212 it is still kOlderFullIntensity, because the comparison remains strictly greater than 212.

The order of the writes inside SetDefaults changes, since the table now runs first. No word is written by two of the steps, apart from the flags word and its two disjoint masks, so the final record does not depend on that order. SetFlag takes its mask from FlagMask as well, and the comment on the Flag enum has to name FlagMask, because the shift for setting a bit now happens there. The length, CRC and modification time remain untouched by SetDefaults.

The assertions cover the structure, so a runtime test should pin down the values. It should fill a record with a pattern such as 0x5A5A5, call SetDefaults with 212 and with 216, and compare words 9 to 39 with literal numbers, including 0x81, divisor 15 and the flags word 0x426BD. It should also check that words 0 to 8 and those from 40 on still hold the pattern. For SetAddress, 0x7F must be accepted and 0x80 refused, and SetBaudRate deserves a check at both ends of its range.

@@ -36,7 +36,7 @@
     kThresholdWord = 39,
 };
 
-// Bit positions within the flags word, not masks; SetFlag and IsFlag do the shifting.
+// Bit positions within the flags word, not masks; FlagMask and IsFlag do the shifting.
 enum Flag : int {
     kCushionBit = 0,
     kLinBit = 2,
@@ -61,16 +61,56 @@
 constexpr DWORD kMaxLocalAddress = 15;
 constexpr DWORD kMaxThreshold = 24;
 constexpr DWORD kMaxTemperature = 47;
+constexpr DWORD kMaxAddress = 0x7F;
+// An angle word holds degrees / 45 x 2^23, so 45 degrees is the first angle that does not fit.
+constexpr double kAngleFullScale = 45.0;
+
+// These helpers serve both the setters and the factory set, so that both store the same words.
+constexpr LONG WordFromAddress(DWORD address) {
+    return static_cast<LONG>(address | kAddressBit);
+}
+
+constexpr bool IsBaudRateAllowed(DWORD baud) {
+    return baud >= kMinBaudRate && baud <= kMaxBaudRate;
+}
+
+// Only for a rate that IsBaudRateAllowed accepts.
+constexpr LONG DivisorFromBaudRate(DWORD baud) {
+    return static_cast<LONG>(kBaudClock / baud - 1);
+}
+
+constexpr DWORD FlagMask(int bit) {
+    return DWORD{1} << bit;
+}
+
+constexpr DWORD kDefaultAddress = 1;
+constexpr DWORD kDefaultBaudRate = 115200;
+constexpr DWORD kDefaultLocalAddress = 0;
+constexpr double kDefaultLimit = 41.4;
+constexpr DWORD kDefaultTemperature = 47;
+constexpr DWORD kDefaultThreshold = 2;
+
+// SetDefaults reports no failure, so a factory value outside the limit of its setter has to stop
+// the build.
+static_assert(kDefaultAddress <= kMaxAddress);
+static_assert(IsBaudRateAllowed(kDefaultBaudRate));
+static_assert(kDefaultLocalAddress <= kMaxLocalAddress);
+static_assert(kDefaultLimit > -kAngleFullScale && kDefaultLimit < kAngleFullScale);
+static_assert(kDefaultTemperature <= kMaxTemperature);
+static_assert(kDefaultThreshold <= kMaxThreshold);
+static_assert(kOlderFullIntensity <= kFullIntensity);
 
 struct DefaultWord {
     DWORD index;
     LONG value;
 };
 
-// Factory values of the words without a setter of their own, and of the duty cycle, time-out and
-// filter, which are stored as the raw words.
+// Factory values as raw words, in ascending order; IsStoredApart names the words left out.
 constexpr DefaultWord kDefaultWords[] = {
+    {kAddressWord, WordFromAddress(kDefaultAddress)},
+    {kBaudDivisorWord, DivisorFromBaudRate(kDefaultBaudRate)},
     {11, 0},
+    {kLocalAddressWord, kDefaultLocalAddress},
     {13, 0x20C4},
     {14, 0xCCCCC},
     {kOffsetPhiWord, 0},
@@ -93,13 +133,41 @@
     {35, 0x599999},
     {36, 0x200000},
     {37, 0x28F5C},
+    {kTemperatureWord, kDefaultTemperature},
+    {kThresholdWord, kDefaultThreshold},
 };
 
-constexpr DWORD kDefaultAddress = 1;
-constexpr DWORD kDefaultBaudRate = 115200;
-constexpr double kDefaultLimit = 41.4;
-constexpr DWORD kDefaultTemperature = 47;
-constexpr DWORD kDefaultThreshold = 2;
+// Words that SetDefaults stores without the table: the intensity depends on the firmware, the limit
+// is converted from degrees, and the flags word has bits that must keep their value.
+constexpr bool IsStoredApart(DWORD index) {
+    return index == kIntensityWord || index == kLimitWord || index == kFlagsWord;
+}
+
+// True when the table holds every other word from 9 to 39 exactly once, in ascending order, and
+// each value fits a DSP word.
+constexpr bool IsDefaultTableComplete() {
+    DWORD expected = kAddressWord;
+    for (const DefaultWord& word : kDefaultWords) {
+        while (IsStoredApart(expected)) {
+            ++expected;
+        }
+        if (word.index != expected || word.value <= -Port::kDspWordLimit ||
+            word.value >= Port::kDspWordLimit) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kThresholdWord + 1;
+}
+
+static_assert(IsDefaultTableComplete());
+
+constexpr DWORD kDefaultFlagsOn = FlagMask(kCushionBit) | FlagMask(kLinBit) | FlagMask(kGeoBit) |
+                                  FlagMask(kLocalRemoteActiveBit) | FlagMask(kLutBit);
+constexpr DWORD kDefaultFlagsOff =
+    FlagMask(kTrackingRedBit) | FlagMask(kServiceGeoBit) | FlagMask(kServiceLinBit);
+
+static_assert((kDefaultFlagsOn & kDefaultFlagsOff) == 0);
 
 } // namespace
 
@@ -177,28 +245,17 @@
     return TRUE;
 }
 
-// The results of the setters are ignored because the constants passed lie within their limits.
-// Flag bits without a setter here keep their value, as the flags word is not in kDefaultWords.
-// Length, CRC and modification time are not touched.
+// The results of the setters are ignored because the static_asserts beside the factory values hold
+// them to their limits. Flag bits without a setter here keep their value, as they are in neither
+// flag mask. Length, CRC and modification time are not touched.
 void CParameter::SetDefaults(DWORD firmwareVersion) {
-    SetAddress(kDefaultAddress);
-    SetBaudRate(kDefaultBaudRate);
-    SetLocalAddress(0);
+    for (const DefaultWord& word : kDefaultWords) {
+        SetWord(word.index, word.value);
+    }
     SetIntensity(firmwareVersion > 212 ? kFullIntensity : kOlderFullIntensity);
     SetLimit(kDefaultLimit);
-    for (const DefaultWord& word : kDefaultWords) {
-        SetWord(word.index, word.value);
-    }
-    SetCushion(TRUE);
-    SetGeo(TRUE);
-    SetServiceGeo(FALSE);
-    SetLin(TRUE);
-    SetServiceLin(FALSE);
-    SetLocalRemoteActive(TRUE);
-    SetLut(TRUE);
-    SetTrackingRed(FALSE);
-    SetTemperature(kDefaultTemperature);
-    SetThreshold(kDefaultThreshold);
+    SetBits(kFlagsWord, kDefaultFlagsOff, FALSE);
+    SetBits(kFlagsWord, kDefaultFlagsOn, TRUE);
 }
 
 BOOL CParameter::SetSerialNumber(const WCHAR* text, DWORD size) {
@@ -356,18 +413,18 @@
 
 // Seven bits are left for the address, so anything above 0x7F is refused rather than masked.
 BOOL CParameter::SetAddress(DWORD address) {
-    return address <= 0x7F ? SetWord(kAddressWord, static_cast<LONG>(address | kAddressBit)) : FALSE;
+    return address <= kMaxAddress ? SetWord(kAddressWord, WordFromAddress(address)) : FALSE;
 }
 
 BOOL CParameter::SetBaudRate(DWORD baud) {
     // The range also rules out a division by zero and keeps the divisor between 1 (921600 baud)
     // and 15 (115200 baud).
-    if (baud < kMinBaudRate || baud > kMaxBaudRate) {
+    if (!IsBaudRateAllowed(baud)) {
         return FALSE;
     }
     // The integer division rounds, so a rate that does not divide the clock reads back
     // differently: 500000 gives 3 - 1 = 2, which GetBaudRate reports as 614400.
-    return SetWord(kBaudDivisorWord, static_cast<LONG>(kBaudClock / baud - 1));
+    return SetWord(kBaudDivisorWord, DivisorFromBaudRate(baud));
 }
 
 // Unlike the other setters this one clamps a large value instead of refusing it. The cap is
@@ -400,7 +457,7 @@
 }
 
 BOOL CParameter::SetFlag(int bit, BOOL on) {
-    return SetBits(kFlagsWord, DWORD{1} << bit, on);
+    return SetBits(kFlagsWord, FlagMask(bit), on);
 }
 
 // The comparison is unsigned, so a negative number converted to DWORD becomes huge and is refused.
